Some of the distance counter tests can pass without proving the rule they are named for. The straight-driving test only asks that distance grows, so a wrong rate would go unnoticed. The drift test says the two counts agree only at 1/50 s but never checks that they differ elsewhere, and a standing car would satisfy its loop. The booster test accepts any step above zero, even one smaller than its tolerance can judge. The lobby test looks at a single frame. Make these tests pin the counting rules at several frame times, with no existing check loosened.

These tests exist to keep two counting rules apart. Driven distance grows by the second, as the drive vector's length times the frame time times 50, while drift distance and the booster's step grow by the frame, whatever the frame time is. The two rules give the same number at 0.02 s, so a test only says something about the rule when it uses other frame times and a car fast enough for the difference to show. Several of the present checks miss one of those two conditions.

The straight-driving test is the weakest. It runs one frame of 0.02 s and expects `driven` to be greater than 0. Take a drive vector of length 1.2 and a frame of 0.04 s: the correct growth is 0.0024, and a counter that forgot the frame time would give 0.0012. The present expectation accepts both, and at 0.02 s the two values are equal anyway. I want this test to run 0.02, 0.01 and 0.04 s and compare `driven` with the per-second value each time, while `drifted` stays at 0.

For the straight case I take the speed from `glm::length(car.vel)` just before the frame. The booster test already reads the vector that way, and the header describes `vel` as forward times `accelator` per 1/50 s. The speed ramp belongs to the value animations, which run after `Update`, so the vector left by the last frame is the one the next update should count. The drift test keeps reading `accelator`, because its comment says that the update sets `vel` from it before counting.

The drift test already checks both rules at three frame times, but nothing in its loop requires the car to move. With `speed` at 0, each `EXPECT_NEAR` compares 0 with 0 and passes. Its comment also claims that the counts agree only at 1/50 s, yet only the agreement is tested. With a speed of 1.0, a 0.01 s frame gives 0.0005 driven against 0.001 drifted, and a 0.04 s frame gives 0.002 against 0.001. So `driven` has to be the smaller one below 0.02 s and the larger one above it, and I state both directly on the measured values.

The booster test does guard its step, but with `ASSERT_GT(step, 0)`, which is too low for an absolute tolerance of 1e-6. A step of 0.001 gives a per-frame growth of 1e-6 and, at 0.01 s, a per-second growth of 5e-7. They differ by 5e-7, so the check would pass under the wrong rule as well. A minimum length of 0.02 solves this: above it, the two rules are more than 1e-5 apart at 0.01 and 0.03 s, which is ten times the tolerance, and further apart still at 0.04 s.

I considered a tolerance relative to the expected value instead. That would still let a standing car through, since 0 matches 0, and it would alter the meaning of checks that are sound today. Keeping 1e-6 and requiring a minimum speed leaves those expectations as strict as they are. A length of 0.02 per 1/50 s is only one world unit per second, so a racing car should clear it easily, during the booster too.

The booster test also lets 30 frames pass before it measures, and nothing afterwards confirms that the booster is still driving. I assert `MyCarDriftState::Boost` before each measured frame. I prefer that to `BOOSTER_STATE::AUTO_RUN`, because the slowing phase is also still on the curve, and the rule under test probably holds there as well.

The lobby test expects zeros from one frame, and a car that was not counting to begin with would produce the same zeros. I measure one race frame first and require it to grow `driven`, then switch roads and expect no growth in either counter over three frames of different length. I do not assert the car's speed after `StartLobbyRacing`, because whether that call touches the speed would still have to be checked.

The two formulas now appear in more tests, so I give them one home in the fixture, together with the tolerance and the minimum speed. The expected values are still computed independently of the car's own code, from the speed, the frame time and the factors 50 and 0.001. Nothing changes for the game itself: the result is only that a wrong rate, a standing car or a booster that has already ended makes the matching test fail.

@@ -22,6 +22,12 @@
     w.ScaledFrame(scaledDt);
     return {w.car().runningDistance - d0, w.car().runningDriftDistance - r0};
   }
+  // A counter's growth for a drive vector of length `speed`: by the second (the factor 50) or by the frame.
+  static float PerSecond(float speed, float dt) { return speed * dt * 50.0f * 0.001f; }
+  static float PerFrame(float speed) { return speed * 0.001f; }
+  static constexpr float kTolerance = 1e-6f;
+  // For longer drive vectors the two rules lie over ten tolerances apart at 0.01, 0.03 and 0.04 s.
+  static constexpr float kMinSpeed = 0.02f;
   test::RaceWorld w;
 };
 
@@ -33,20 +39,32 @@
     SCOPED_TRACE(dt);
     // While turning, the frame update sets vel = forward * accelator before it counts.
     const float speed = car.accelator;
+    ASSERT_GT(speed, kMinSpeed);
     const auto [driven, drifted] = Step(dt);
-    EXPECT_NEAR(drifted, speed * 0.001f, 1e-6f);
-    EXPECT_NEAR(driven, speed * dt * 50.0f * 0.001f, 1e-6f);
+    EXPECT_NEAR(drifted, PerFrame(speed), kTolerance);
+    EXPECT_NEAR(driven, PerSecond(speed, dt), kTolerance);
     if (dt == 0.02f) {
-      EXPECT_NEAR(driven, drifted, 1e-6f);  // the two agree only at 1/50 s
+      EXPECT_NEAR(driven, drifted, kTolerance);  // the two agree only at 1/50 s
+    } else if (dt < 0.02f) {
+      EXPECT_LT(driven, drifted);
+    } else {
+      EXPECT_GT(driven, drifted);
     }
   }
   EXPECT_GT(car.tickDriftDistance, 0);
 }
 
 TEST_F(CarDistance, NoDriftCountsWhileDrivingStraight) {
-  const auto [driven, drifted] = Step(0.02f);
-  EXPECT_GT(driven, 0);
-  EXPECT_EQ(drifted, 0);
+  MyCarControl& car = w.car();
+  for (float dt : {0.02f, 0.01f, 0.04f}) {
+    SCOPED_TRACE(dt);
+    const float speed = glm::length(car.vel);  // the drive vector counted in this frame's update
+    ASSERT_GT(speed, kMinSpeed);
+    const auto [driven, drifted] = Step(dt);
+    EXPECT_GT(driven, 0);
+    EXPECT_NEAR(driven, PerSecond(speed, dt), kTolerance);
+    EXPECT_EQ(drifted, 0);
+  }
 }
 
 TEST_F(CarDistance, TheBoosterCountsEachAutoDriveStepUnscaled) {
@@ -57,19 +75,27 @@
   w.Frames(30);
   for (float dt : {0.02f, 0.01f, 0.03f}) {
     SCOPED_TRACE(dt);
+    ASSERT_EQ(car.carDriftState, MyCarDriftState::Boost);  // the booster still drives
     const float step = glm::length(car.vel);  // the drive vector counted in this frame's update
-    ASSERT_GT(step, 0);
+    ASSERT_GT(step, kMinSpeed);
     const auto [driven, drifted] = Step(dt);
-    EXPECT_NEAR(driven, step * 0.001f, 1e-6f);
+    EXPECT_NEAR(driven, PerFrame(step), kTolerance);
     EXPECT_EQ(drifted, 0);
   }
 }
 
 TEST_F(CarDistance, NothingCountsOnTheLobbyRoad) {
+  // The race road counts first, so the zeros below are not those of a car that never counted.
+  const auto [raceDriven, raceDrifted] = Step(0.02f);
+  ASSERT_GT(raceDriven, 0);
+  EXPECT_EQ(raceDrifted, 0);
   w.ground().StartLobbyRacing();
-  const auto [driven, drifted] = Step(0.02f);
-  EXPECT_EQ(driven, 0);
-  EXPECT_EQ(drifted, 0);
+  for (float dt : {0.02f, 0.01f, 0.04f}) {
+    SCOPED_TRACE(dt);
+    const auto [driven, drifted] = Step(dt);
+    EXPECT_EQ(driven, 0);
+    EXPECT_EQ(drifted, 0);
+  }
 }
 
 }  // namespace
